Date-time fields lose or refuse times and dates written in ordinary short forms. "2024-03-05 14:30" is read as midnight, "14:30:07.5" loses its half second, and "2024/3/5" gives no date, so a grid shows a wrong or blank value without warning. Please have date-time values accept an hour of one digit, a time without seconds, a fraction of any length (kept to the millisecond), and a month or day of one digit with dashes, slashes or dots. Text read as a date, or shown in a date-time field, should accept the same forms. Text stored from a variant must not change.

The date-time parser has a fast path for text that starts with a padded, dashed date. It takes the date by fixed positions and then looks for a time only when the text has at least 19 characters, with two digits for each of hour, minute and second. Anything else after the date leaves the time at its initial value, midnight. The milliseconds are read only when there are at least 23 characters and exactly the three positions after the dot are digits.

The consequence is silent loss. "2024-03-05 14:30" has 16 characters, so it fails the length check and comes back as 2024-03-05 at midnight. Since `formatted` shows midnight as the date alone, the grid text is "2024-03-05", and nobody can tell that a time was there. With the new lines, the hour and minute are read, the seconds default to 0, and the same value is shown as "2024-03-05 14:30:00".

The fraction has the same weakness. "2024-03-05 14:30:07.5" has 21 characters, so the millisecond check fails and the value is 14:30:07.000. Engines do write fractions this way: PostgreSQL drops trailing zeros, so half a second arrives as ".5" and not as ".500". I read the digits by weight instead, the first counting 100, the second 10 and the third 1, so ".5" gives 500 and ".12" gives 120. Further digits have weight 0, which keeps "14:30:07.123456" at 123 milliseconds, as today.

The other gap is the date itself. "2024/3/5" is too short for the fast path and goes to Qt's ISO parser, which wants padded months and days and returns an invalid `QDateTime`. The year, month and day are perfectly clear to a reader, especially with a slash or a dot, which are common ways to write a date. I add a second reader, `parseWrittenDate`, for a four-digit year followed by a month and a day of one or two digits, with the same separator in both places.

I considered simply sending every short time to Qt's ISO parser, which the function already uses as its fallback. I decide against it for two reasons. It still refuses an hour of one digit and an unpadded month, so a reader of our own would be needed anyway. It also honours a zone offset at the end of the text, whereas the fast path ignores what follows the seconds, so some values that are read today would come back with a different time specification.

The order of the attempts matters for compatibility. The fast path still comes first for the padded dashed date, and a month or day out of range there still yields an invalid date. The ISO parser comes next, so whatever it reads now it continues to read with the same result. Only text that it refuses reaches `parseWrittenDate`, which means the new date forms can only turn an invalid result into a valid one.

The two paths differ on purpose in how strict they are. The fast path has always kept the date when the time after it is unreadable, and it has always ignored text after the seconds. I preserve both: `readTime` returns an invalid `QTime` for something like "25:00:00" or "14:30:7", and the caller then keeps midnight. A minutes-only time also ignores what follows it, in line with the form that has seconds.

`parseWrittenDate`, on the other hand, must consume the whole text. It is the last attempt on text of unknown shape, and it is also applied to text that does not come from a date column, so "2024.1.5.7" or "2024/3/5 soon" should stay invalid and not become a date by accident. The time reader moves its pointer past what it has read, and this is what lets the strict caller check that nothing is left, while the lenient caller ignores the pointer.

Parsing raw bytes is not the only way into a date. `AsDateTime` calls `toDateTime` on the variant, so for a variant holding text it relies on Qt's ISO conversion alone, and "2024-3-5" in a text field gives an invalid value. The program reads search limits this way, taking `AsDateTime().date()` for the start of a period, so a refused date matters there. `formatted` has the same call in its date-time case, so text held in a date-time field would be shown blank when Qt cannot read it.

I put both behind one helper, `dateTimeOf`. It asks the variant first and returns that answer when it is valid or when the variant holds anything but a `QString`. Only text that Qt refuses goes on to `parseWrittenDate`. I call that function and not `parseDateTime`, because the lenient fast path would turn "2024-03-05 soon" in a text field from an invalid value into midnight of that day, and that would be a new wrong answer.

`encode` stays as it is. It has no field kind to consult, because it is static, and text goes into the store as its own UTF-8 bytes. If a caller sets "2024/3/5" on a date-time field, those bytes are probably what the cached row holds afterwards, and `convert` can now read them back. Normalizing the text on the way in would be another option, but it would change the type of the value a caller gets back from the field, and the stored bytes with it, which is more than this need justifies.

The bounds need care, because a `QByteArrayView` of a cell is not guaranteed to end in a zero byte. Each helper therefore takes the end pointer and checks it before reading a character, and the readers for two-digit groups check the remaining length before they call `allDigits`. `parseWrittenDate` rejects text shorter than 8 characters first, which is the length of "2024-3-5", so reading the year and the first separator is safe.

Some callers will notice a difference. A value that used to come back as midnight can now carry a time, and a value with a short fraction can now have milliseconds that are not 0. The displayed text still stops at the seconds, so a fraction is visible only through the value itself. Code that compares such values for equality sees the more exact one, which I consider the purpose of the change.

Tests should pin down `convert` on a date-time field for "2024-03-05 14:30", "2024-03-05 9:05", and fractions of one, two, three and six digits, along with "2024/3/5", "2024.3.5 9:05" and "2024-3-5T14:30:07". They should also fix what must not move: an unreadable time after a padded date stays midnight, "2024-13-01" stays invalid, and mixed separators such as "2024-3/5" stay invalid. For text fields, `AsDateTime` should read "2024/3/5" and still refuse "2024-03-05 soon", and `formatted` on a date-time field should show the text "2024/3/5 9:05" as "2024-03-05 09:05:00".

@@ -3,7 +3,8 @@
  * text and stored bytes, each choice made by the field's kind or the value's type. A TField holds
  * no value of its own: Value reads the data set's current row through CurrentValue, and SetValue
  * writes back through SetCurrentValue. convert parses raw bytes per kind, formatted builds the
- * text a grid shows, and encode turns a variant back into bytes.
+ * text a grid shows, and encode turns a variant back into bytes. Dates are also read as people
+ * write them ("2024/3/5 9:05"), from raw bytes and from variants holding text.
  */
 #include "field.h"
 
@@ -16,6 +17,32 @@
 
 // Expects two ASCII digits that the caller has already checked; "07" gives 7.
 int twoDigits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two digits and moves p past them; -1 when there is no digit at p.
+int readNumber(const char *&p, const char *end)
+{
+    if (p == end || !isDigit(*p))
+        return -1;
+    int n = *p++ - '0';
+    if (p != end && isDigit(*p))
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Reads the digits after a decimal point as milliseconds and moves p past them: "5" gives 500;
+// digits after the third count nothing.
+int readMilliseconds(const char *&p, const char *end)
+{
+    int ms = 0;
+    int weight = 100;
+    for (; p != end && isDigit(*p); ++p) {
+        ms += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
 
 bool allDigits(const char *p, int n)
 {
@@ -25,7 +52,62 @@
     return true;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.zzz]" or with "T" between date and time.
+// Reads "h:mm" or "hh:mm", with ":ss" and a fraction of any length where they follow, and moves p
+// past it. Text that is no time, or a time out of range, gives an invalid QTime.
+QTime readTime(const char *&p, const char *end)
+{
+    const int hour = readNumber(p, end);
+    if (hour < 0 || end - p < 3 || *p != ':' || !allDigits(p + 1, 2))
+        return QTime();
+    const int minute = twoDigits(p + 1);
+    p += 3;
+    int second = 0;
+    int ms = 0;
+    if (p != end && *p == ':') {
+        if (end - p < 3 || !allDigits(p + 1, 2))
+            return QTime();
+        second = twoDigits(p + 1);
+        p += 3;
+        if (p != end && *p == '.')
+            ms = readMilliseconds(++p, end);
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// A date as people write it: year, month and day with "-", "/" or "." between them, month and day
+// of one or two digits, alone or followed by a space or "T" and a time. The whole text must be
+// read; otherwise the result is invalid.
+QDateTime parseWrittenDate(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    // "yyyy-m-d" is the shortest form.
+    if (text.size() < 8 || !allDigits(p, 4))
+        return QDateTime();
+    const int year = twoDigits(p) * 100 + twoDigits(p + 2);
+    const char separator = p[4];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return QDateTime();
+    p += 5;
+    const int month = readNumber(p, end);
+    if (p == end || *p != separator)
+        return QDateTime();
+    ++p;
+    const int day = readNumber(p, end);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return QDateTime();
+    if (p == end)
+        return QDateTime(date, QTime(0, 0));
+    if (*p != ' ' && *p != 'T')
+        return QDateTime();
+    ++p;
+    const QTime time = readTime(p, end);
+    return time.isValid() && p == end ? QDateTime(date, time) : QDateTime();
+}
+
+// "yyyy-mm-dd", alone or with a space or "T" and a time (see readTime); other text as Qt's ISO
+// parser or parseWrittenDate reads it.
 QDateTime parseDateTime(QByteArrayView raw)
 {
     const char *p = raw.data();
@@ -34,21 +116,30 @@
     // and 7; a month or day out of range yields an invalid date rather than the ISO fallback.
     if (n >= 10 && allDigits(p, 4) && p[4] == '-' && allDigits(p + 5, 2) && p[7] == '-' && allDigits(p + 8, 2)) {
         const QDate date((p[0] - '0') * 1000 + (p[1] - '0') * 100 + twoDigits(p + 2), twoDigits(p + 5), twoDigits(p + 8));
-        // A date alone means midnight.
+        // A date alone means midnight, and so does one followed by text that is no time; text
+        // after the time is ignored.
         QTime time(0, 0);
-        if (n >= 19 && (p[10] == ' ' || p[10] == 'T') && allDigits(p + 11, 2) && p[13] == ':' && allDigits(p + 14, 2)
-            && p[16] == ':' && allDigits(p + 17, 2)) {
-            int ms = 0;
-            // Only three digits after the dot are read; any further digits are ignored, and fewer
-            // than three leave the milliseconds at 0.
-            if (n >= 23 && p[19] == '.' && allDigits(p + 20, 3))
-                ms = (p[20] - '0') * 100 + twoDigits(p + 21);
-            time = QTime(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17), ms);
+        if (n > 11 && (p[10] == ' ' || p[10] == 'T')) {
+            const char *at = p + 11;
+            const QTime read = readTime(at, p + n);
+            if (read.isValid())
+                time = read;
         }
         return QDateTime(date, time);
     }
-    // Other text goes to Qt's ISO parser; text it cannot read gives an invalid QDateTime.
-    return QDateTime::fromString(QString::fromUtf8(raw), Qt::ISODate);
+    // Other text goes to Qt's ISO parser, then to the reader of written dates; text neither can
+    // read gives an invalid QDateTime.
+    const QDateTime iso = QDateTime::fromString(QString::fromUtf8(raw), Qt::ISODate);
+    return iso.isValid() ? iso : parseWrittenDate(raw);
+}
+
+// The date-time of a variant: Qt's own conversion, and for text it refuses, the written forms.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.typeId() != QMetaType::QString)
+        return dt;
+    return parseWrittenDate(v.toString().toUtf8());
 }
 
 bool parseBool(QByteArrayView raw)
@@ -137,7 +228,7 @@
 
 double TField::AsFloat() const { return Value().toDouble(); }
 bool TField::AsBoolean() const { return Value().toBool(); }
-QDateTime TField::AsDateTime() const { return Value().toDateTime(); }
+QDateTime TField::AsDateTime() const { return dateTimeOf(Value()); }
 QByteArray TField::AsBytes() const { return Value().toByteArray(); }
 QString TField::DisplayText() const { return formatted(Value()); }
 
@@ -177,7 +268,7 @@
         return QString();
     switch (m_kind) {
     case TFieldKind::DateTime: {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime dt = dateTimeOf(v);
         // Midnight shows the date alone, matching how encode stores such values.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
